The frame tests call a flow's sheet removal and host root return directly, but not its return to a previous screen. Pin down how many screens remain when the count is absent, ordinary, negative or as large as the stack, since a wrong count strands the user.

FrameProbe re-exports attachSheet, navigationToParentScreen and restoreHostRoot with using declarations, so a test can call these operations without going through a step. navigationToPreviousScreen is protected in FeatureFlow and has no such declaration. A call like probe->navigationToPreviousScreen(2) therefore does not compile in this file today. Its contract has several boundaries: an absent count means one screen, a negative count pops nothing, and a count not smaller than the stack stops at the first screen.

I make the operation public in the same way as its neighbours and test it on a probe whose own navigation controller is the window's root. Launching the real journey would also work, but its stack depth depends on the journey's steps. Five plain controllers, pushed without animation before the window shows them, give a known depth. The operation acts on the navigation controller at the top of the window, so the probe's root has to be shown before the first call.

The calls run in sequence on one stack. Starting from five screens, std::nullopt leaves four and a count of 2 leaves two. A count of -1 still leaves two. A second count of 2 now equals the stack size, and it leaves one screen instead of emptying the stack. I prefer that equal count to a much larger one, because an off-by-one comparison would show up exactly there. The test also compares the remaining screen with the first one pushed, because a size of one alone would not prove that the right screen survived.

The pop is deferred to the main queue, so each call has to settle before the stack is read. A small lambda does both and also checks that the operation returns no contribution. The new test goes before the journey test, because the opening comment calls that one the last test. The same comment lists what the probe calls directly, so it has to mention pops as well.

@@ -1,5 +1,5 @@
 /*
- * Calls a flow's sheet handling and its return of the host's root directly, through a probe
+ * Calls a flow's sheet handling, its pops and its return of the host's root directly, through a probe
  * subclass that makes those operations public. The sheet test gives the probe a screen of its own
  * and follows the sheets as children of that screen. The last test launches the real journey and
  * lets a separate probe end it.
@@ -22,6 +22,7 @@
 public:
     using FeatureFlow::attachSheet;
     using FeatureFlow::navigationToParentScreen;
+    using FeatureFlow::navigationToPreviousScreen;
     using FeatureFlow::restoreHostRoot;
     // No step leads anywhere here, since the tests call the operations themselves.
     flow::FlowContributors navigateTo(const flow::Step&) override { return flow::FlowContributors::none(); }
@@ -71,6 +72,26 @@
     EXPECT_TRUE(probe->navigationToParentScreen().kind() == flow::FlowContributors::Kind::none);
 }
 
+TEST_F(Nav8FrameTest, PreviousScreenPopsTheCountAndStopsAtTheFirst) {
+    auto probe = std::make_shared<FrameProbe>();
+    const auto& navigation = probe->rootViewController();
+    for (int i = 0; i < 5; ++i) navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    const auto first = navigation->viewControllers().front();
+    show(navigation);
+
+    const auto remainingAfter = [&](std::optional<int> step) {
+        EXPECT_EQ(probe->navigationToPreviousScreen(step).kind(), flow::FlowContributors::Kind::none);
+        settle();
+        return navigation->viewControllers().size();
+    };
+    EXPECT_EQ(remainingAfter(std::nullopt), 4u);
+    EXPECT_EQ(remainingAfter(2), 2u);
+    EXPECT_EQ(remainingAfter(-1), 2u);
+    // As many as the stack holds: the first screen stays.
+    EXPECT_EQ(remainingAfter(2), 1u);
+    EXPECT_EQ(navigation->viewControllers().front(), first);
+}
+
 // The dismiss that gives the host its root back does what terminate does,
 // the keyboard manager included.
 TEST_F(JourneyTest, GivingTheHostItsRootBackSwitchesTheKeyboardManagerOff) {
